RejectsBadInputNamingFileAndLine claims that every rejected model gets an error naming both the file and the line, but the check shared by its cases looks only for the file name and a colon. An error that lost its line number could still pass. The test should fail unless each message gives, right after the file name, a line number that exists in the rejected text.

The loop makes two checks on each caught error. The first searches the message for `c.message`, anywhere in the text. The second uses `rfind` with position 0 to require that the message starts with "model.toml:". Neither looks at what follows that colon, so the line number is verified only when a case's own expected fragment happens to spell it out. The test's name promises file and line, and the shared check delivers only the file.

A message such as "model.toml: [[body]]: the inertia is wrong" shows the gap. If a case expects only the part from "[[body]]" onwards, both present checks pass, although the reader of that error would not know where to look. With the new check, `line_of` finds no digits after the prefix and returns 0, so the lower bound of 1 fails. For a message starting "model.toml:18:8: ", it returns 18, which passes as long as the rejected text has at least 18 lines.

I could write a full line and column prefix into each expected fragment instead. That would pin more, but it ties every case to the exact place the reader chooses to blame, whether a key, a value or a table header, and a case added later could still leave the prefix out. A check in the loop covers present and future cases alike. It also lets me compare the number with `c.text`, so a line past the end of the input is caught too. The existing `rfind` check stays, because a wrong file name then fails with its own clear expectation.

A few details need care. Some messages may give a line alone and others a line and a column, so `line_of` stops at the first non-digit and requires a colon there; "model.toml:47: " and "model.toml:18:8: " both work. Digits followed by anything else count as no line number. `line_count` counts newline characters, which equals the number of lines only when the text ends with a newline, so its comment states that requirement, and a case added later has to respect it. Both helpers need only `std::string`, so no further header is required.

The new check does not prove that the line is the right one, only that it exists in the input; the exact position remains the job of the expected fragments that include it. The reader probably already puts a line into every error about the model's text, since that is what the test's name promises, but running the whole table has to confirm this for the cases whose fragments omit the position. If one fails, it points to a message without a usable line, and `e.what()` is attached to both expectations so the offending text appears in the output.

@@ -223,6 +223,25 @@
   // Each error case makes one change, so every other line number in kComplete stays as it was. The
   // line:column prefixes in the expected messages depend on that.
   return with(kComplete, from, to);
+}
+
+// Returns the line number that directly follows the display name at the start of `message`, or 0
+// if there is none. A column may follow the line, so the number only has to end at a colon.
+int line_of(const std::string& message) {
+  const std::string prefix = "model.toml:";
+  if (message.rfind(prefix, 0) != 0) return 0;
+  const size_t end = message.find_first_not_of("0123456789", prefix.size());
+  if (end == std::string::npos || end == prefix.size() || message[end] != ':') return 0;
+  return std::stoi(message.substr(prefix.size(), end - prefix.size()));
+}
+
+// The number of lines in `text`, which must end with a newline.
+int line_count(const std::string& text) {
+  int lines = 0;
+  for (const char c : text) {
+    if (c == '\n') ++lines;
+  }
+  return lines;
 }
 
 TEST(ModelFile, RejectsBadInputNamingFileAndLine) {
@@ -337,6 +356,11 @@
       // rfind with position 0 only matches at the start. It checks that the message begins with
       // the display name, not just that it contains it.
       EXPECT_EQ(std::string(e.what()).rfind("model.toml:", 0), 0u) << e.what();
+      // Many expected messages leave out the position. Whatever the case, a line number must
+      // follow the display name, and it must be a line of the rejected text.
+      const int line = line_of(e.what());
+      EXPECT_GE(line, 1) << e.what();
+      EXPECT_LE(line, line_count(c.text)) << e.what();
     }
   }
 }
